When a group of named pixel probes in the field control tests fails, the test function carries on, and the failure is reported at the shared helper instead of the check that went wrong. Checks that a pixel must not have the arrow or border colour say neither where they looked nor what they found, and they pass for a point outside the grabbed image. A wrong probe should end its test at the call. Its message should name the place and the colour found, and a point off the image should count as wrong. Cover the reporting with a test.

The shared helper CheckProbes collects the wrong probes into a QStringList and then runs QVERIFY2 on the joined text. QVERIFY2 is a macro that records a failure and returns from the function it stands in. Here that function is CheckProbes, so the return only leaves the helper, and the test that called it goes on with its next statement.

That has two effects. The test keeps running on a state already known to be wrong, so one fault can produce a row of follow-up failures. Each failure also carries the line of the QVERIFY2 inside the helper. comboFace calls the helper four times, so a reader has to work out from the probe names which call it was.

Take a combo box whose outer ring is wrong at (76,20). Under the present lines, "outer ring at (76,20)" is recorded at the helper's line, and comboFace continues with the button picture or the button fill, then the arrow, and then disables the control and grabs it again. With the new lines the same text is recorded at the call in comboFace, and the function ends there.

The second weakness is in the negative checks. Four statements after the arrow probes, and one after the list frame probes, are of the form QVERIFY(At(...) != kArrow). When one of them fails, the output shows the expression but neither the coordinates nor the colour that was found. They are also the checks most easily satisfied by accident, because anything that is not kArrow passes.

A point outside the image shows this. At probably hands the point to QImage::pixel, which prints a warning for such a point and returns a fixed placeholder value. That value is not kArrow, so a grab that came out too small would satisfy the negative checks without their having looked at a real pixel. A positive probe would fail in that case, but its message would report the placeholder as if it had been painted.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the test, but it leaves the wrong line in the report and has to be remembered at every new call. Returning a bool and calling QVERIFY on it gets the line right but loses the list of wrong probes, which is the useful part of the helper.

So I split the job in two. WrongProbes does the comparing and returns the text, empty when all is well. PROBE_IMAGE is a macro that stores that text and runs QVERIFY2 on it in the test function itself. It has to be a macro for the same reason QVERIFY2 is one: only then does the return leave the caller. Storing the text first also means that the image expression, often a Grab, is evaluated once.

The macro needs care with commas. The preprocessor does not treat braces as grouping, so a probe list written in place splits into many macro arguments. Taking the probes as variadic arguments and passing __VA_ARGS__ on puts the list back together unchanged. The do and while (false) wrapper makes the macro behave as one statement, and the local is named wrongProbes so that it does not collide with a name in a caller's arguments.

For the negative checks I give Probe a rule, Is or IsNot, with Is as the default. Existing probe rows therefore keep their three fields and their meaning. The four arrow checks and the check in the middle of the open list become rows with Probe::IsNot, so they get a name, coordinates and the colour found like every other row. Their points and the colour they exclude stay the same.

Inside WrongProbes, a probe is right only if image.valid accepts the point and the equality agrees with the rule. A point outside is wrong under both rules, since there is no pixel to judge. For a positive probe on a real pixel the message keeps its present wording. A negative one says "any colour but" before the colour, and an outside point is reported as "a point outside the image".

The picture comparison for MacOS and WinXP is a loop of QCOMPARE calls in the test function, so it already ends the test correctly. It does stop at the first wrong column, though, and does not say which x that was. I collect the row into a QList of probes and check it once, so that a shifted picture shows all its wrong columns with their coordinates. The expected colours still come from picture.pixel(x, 0).

Ending early in comboBehaviour means that hidePopup is not reached when the list frame is wrong. The combo box is created with the local window as its parent, so it should go away with that window when the function returns. Other assertions in a test function can already leave it early, so this is nothing new for these tests.

The helper now has behaviour worth pinning down, and it can be tested without any control because WrongProbes only returns a string. On a 4 by 4 image filled with kFill, a positive probe for kFill at (3,3) and a negative probe for kGrey at (0,0) must give an empty string. A probe for kGrey at (1,2) must give "got #129a56, expected #808080". A negative probe for kFill at (2,2) must be reported too.

The same test asks for a negative probe at (4,0), one column past the right edge. The present style of check, At(image, QPoint(4, 0)) != kFill, would pass there, because the placeholder is not kFill. The new report contains "c at (4,0): got a point outside the image". Everything here concerns how the tests report, so the controls are untouched, and a probe that is right today on a real pixel stays right.

@@ -36,27 +36,44 @@
     return c.name();
 }
 
-// A named pixel check.
+// A named pixel check: the pixel has the expected colour or, with IsNot, any other.
 struct Probe {
+    enum Rule { Is, IsNot };
+
     const char* what;
     QPoint at;
     QColor expected;
+    Rule rule = Is;
 };
 
-// Every probe is checked, and the failure lists each wrong one.
-void CheckProbes(const QImage& image, const QList<Probe>& probes) {
+// Checks every probe and lists each wrong one; empty when all are right. A point outside
+// the image is wrong under either rule, as there is no pixel to judge.
+QString WrongProbes(const QImage& image, const QList<Probe>& probes) {
     QStringList wrong;
     for (const Probe& p : probes) {
-        const QColor got = At(image, p.at);
-        if (got != p.expected)
-            wrong << QStringLiteral("%1 at (%2,%3): got %4, expected %5")
-                         .arg(QLatin1String(p.what))
-                         .arg(p.at.x())
-                         .arg(p.at.y())
-                         .arg(Describe(got), Describe(p.expected));
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        const bool inside = image.valid(p.at);
+        const QColor got = inside ? At(image, p.at) : QColor();
+        if (inside && (got == p.expected) == (p.rule == Probe::Is))
+            continue;
+        wrong << QStringLiteral("%1 at (%2,%3): got %4, expected %5%6")
+                     .arg(QLatin1String(p.what))
+                     .arg(p.at.x())
+                     .arg(p.at.y())
+                     .arg(inside ? Describe(got) : QStringLiteral("a point outside the image"),
+                          p.rule == Probe::Is ? QString() : QStringLiteral("any colour but "),
+                          Describe(p.expected));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
+
+// Ends the test when a probe is wrong. A macro, because QVERIFY2 returns only from the
+// function it stands in and reports its own line. The probes are variadic, because the
+// commas inside their braces separate macro arguments.
+#define PROBE_IMAGE(image, ...)                                                                    \
+    do {                                                                                           \
+        const QString wrongProbes = WrongProbes(image, __VA_ARGS__);                               \
+        QVERIFY2(wrongProbes.isEmpty(), qPrintable(wrongProbes));                                  \
+    } while (false)
 
 // Whether some pixel of the area is within `tolerance` of the colour in every channel
 // (for text, which is drawn with the font's own rendering).
@@ -205,6 +222,22 @@
 
     // ------------------------------------------------------------ pixels in every look
 
+    // The probes' own report: empty for right ones; a wrong colour is named under either
+    // rule, and so is a point outside the image.
+    void probeReport() {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(kFill);
+        QCOMPARE(WrongProbes(image, {{"a", {3, 3}, kFill}, {"b", {0, 0}, kGrey, Probe::IsNot}}),
+                 QString());
+        QCOMPARE(WrongProbes(image, {{"a", {1, 2}, kGrey},
+                                     {"b", {2, 2}, kFill, Probe::IsNot},
+                                     {"c", {4, 0}, kFill, Probe::IsNot}}),
+                 QStringLiteral("a at (1,2): got #129a56, expected #808080; "
+                                "b at (2,2): got #129a56, expected any colour but #129a56; "
+                                "c at (4,0): got a point outside the image, "
+                                "expected any colour but #129a56"));
+    }
+
     void looks_data() { zd7240::test::AddLookRows("look"); }
 
     // The outer ring in the look's control border colour, the inner ring and the text area
@@ -218,7 +251,7 @@
         edit.setUIStyle(look);
         edit.setColor(kFill);
         QCOMPARE(edit.BorderColor(), border);
-        CheckProbes(Grab(edit), {
+        PROBE_IMAGE(Grab(edit), {
                                     {"outer ring, top left", {0, 0}, border},
                                     {"outer ring, bottom right", {79, 18}, border},
                                     {"outer ring, left middle", {0, 9}, border},
@@ -255,7 +288,7 @@
         const QPoint a = arrow[0];
         const QImage image = Grab(combo);
 
-        CheckProbes(image, {
+        PROBE_IMAGE(image, {
                                {"outer ring", {0, 0}, border},
                                {"outer ring", {76, 20}, border},
                                {"inner ring", {1, 1}, kFill},
@@ -270,11 +303,14 @@
                      : SkinLook::picture<SkinPicture::WinXPComboBoxButton>().whole())
                     .convertToFormat(QImage::Format_RGB32);
             // The picture's top row lands on the button's top row unscaled in width.
+            QList<Probe> topRow;
             for (int x = 0; x < button.width(); ++x) {
-                QCOMPARE(At(image, button.topLeft() + QPoint(x, 0)), QColor(picture.pixel(x, 0)));
+                topRow << Probe{"picture's top row", button.topLeft() + QPoint(x, 0),
+                                QColor(picture.pixel(x, 0))};
             }
+            PROBE_IMAGE(image, topRow);
         } else {
-            CheckProbes(image,
+            PROBE_IMAGE(image,
                         {
                             {"button fill", button.bottomRight(), combo.ButtonColor()},
                             {"button fill", button.topLeft() + QPoint(1, 0), combo.ButtonColor()},
@@ -287,20 +323,20 @@
         if (look == TsuiUIStyle::WinXP) {
             QVERIFY2(!HasColor(image, kArrow), "WinXP's picture has its own arrow");
         } else {
-            CheckProbes(image, {
+            PROBE_IMAGE(image, {
                                    {"arrow corner", a, kArrow},
                                    {"arrow corner", a + QPoint(6, 0), kArrow},
                                    {"arrow tip", a + QPoint(3, 3), kArrow},
                                    {"arrow inside", a + QPoint(3, 1), kArrow},
+                                   {"below the tip", a + QPoint(3, 4), kArrow, Probe::IsNot},
+                                   {"left of the arrow", a + QPoint(-1, 0), kArrow, Probe::IsNot},
+                                   {"right of the arrow", a + QPoint(7, 0), kArrow, Probe::IsNot},
+                                   {"below the corner", a + QPoint(0, 1), kArrow, Probe::IsNot},
                                });
-            QVERIFY(At(image, a + QPoint(3, 4)) != kArrow);
-            QVERIFY(At(image, a + QPoint(-1, 0)) != kArrow);
-            QVERIFY(At(image, a + QPoint(7, 0)) != kArrow);
-            QVERIFY(At(image, a + QPoint(0, 1)) != kArrow);
 
             // Disabled: a white triangle one pixel right and down, the grey one over it.
             combo.setEnabled(false);
-            CheckProbes(Grab(combo), {
+            PROBE_IMAGE(Grab(combo), {
                                          {"grey corner", a, kGrey},
                                          {"grey tip", a + QPoint(3, 3), kGrey},
                                          {"grey over white", a + QPoint(1, 1), kGrey},
@@ -327,7 +363,7 @@
         const int captionWidth = QFontMetrics(box.font()).horizontalAdvance(box.title());
         const int gapEnd = 6 + captionWidth; // the last point, left out
         QImage image = Grab(box);
-        CheckProbes(image, {
+        PROBE_IMAGE(image, {
                                {"top line start", {2, 6}, border},
                                {"top left corner", {0, 6}, border},
                                {"left side", {0, 50}, border},
@@ -350,7 +386,7 @@
             QVERIFY(!HasColorNear(image, caption, skin.color(SkinColor::ControlFont), 24));
 
         box.setTitle(QString());
-        CheckProbes(Grab(box), {
+        PROBE_IMAGE(Grab(box), {
                                    {"closed top line", {3, 6}, border},
                                    {"closed top line", {1, 6}, border},
                                    {"closed top line", {gapEnd, 6}, border},
@@ -443,14 +479,17 @@
         QTRY_VERIFY(list->isVisible());
         const QImage framed = Grab(*list);
         const QRect edge = framed.rect();
-        CheckProbes(framed, {
+        PROBE_IMAGE(framed, {
                                 {"list frame, top left", edge.topLeft(), kArrow},
                                 {"list frame, top right", edge.topRight(), kArrow},
                                 {"list frame, bottom left", edge.bottomLeft(), kArrow},
                                 {"list frame, bottom right", edge.bottomRight(), kArrow},
                                 {"list frame, left middle", {0, edge.height() / 2}, kArrow},
+                                {"inside the list",
+                                 {edge.width() / 2, edge.height() / 2},
+                                 kArrow,
+                                 Probe::IsNot},
                             });
-        QVERIFY(At(framed, QPoint(edge.width() / 2, edge.height() / 2)) != kArrow);
         combo->hidePopup();
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(combo->currentIndex(), 0);
@@ -521,7 +560,7 @@
         box.setColor(kFill);
         box.setTitle(QStringLiteral("Mmx"));
         const QColor border = box.BorderColor();
-        CheckProbes(Grab(box), {
+        PROBE_IMAGE(Grab(box), {
                                    {"top left corner", {0, 6}, border},
                                    {"top line", {100, 6}, border},
                                    {"below the line", {100, 7}, kFill},
